When the generic device assigned to an equipment has no display name, `Format_generic_device_choice` returns an empty or blank text together with a nonzero choice number. The user sees that something is selected but not what. A device without a name in the selection list should show the name from its own file record. Failing that, it should show its file name, then its id, then its file number as in "#40". A file number outside the table should count as a device missing from the list, not match an empty list row. Named devices keep their present text and choice number.

`Format_generic_device_choice` returns two things about a device: a text and a choice number. The number comes from the position in the selection list, and the text comes from one name parameter. When the device matches a list entry, the text is `octl_generic_devlist_name` of that entry. When it does not, the text is `octl_generic_device_name` of the device's own file record. Neither read is followed by a check that the name says anything.

`Text_at` empties the output before it checks the index, and it copies whatever string the database holds. An empty name therefore reaches the caller as an empty string, while `*choice` is already set to `j + base`. The result says that a device is selected but gives the user nothing to recognise it by. It also looks different from the case without a device, so the blank field cannot be read as "none" either.

The data to do better is already at hand. The function reads the id and the file name of the record in order to find the device in the list, and then uses them only for that comparison. A match means that both are equal in the record and in the list entry, so either one identifies the device as well as the list does. The record's own name is a further candidate, and at present it is consulted only when there is no match.

I want a fixed order of preference. The list's name comes first, because that is what a matched device shows today. The record's own name comes second, since it is still a real name. The file name is third and the id fourth, because I expect a file name to be easier for a person to recognise than an id. If all of these are missing, the file number with a leading "#" remains, so there is still something to look up.

Take a record with an empty name, file name "FAN2.DAT" and id "0412", absent from a list of 5 with base 1. Under the present lines the loop ends with `j` at 5, the choice is 6 and the text is empty. With the new lines the choice is still 6 and the text is "FAN2.DAT". If the same device is at the third position of the list with an empty name there, and its own record is named "Supply fan", the present result is an empty text with choice 3. The new result is "Supply fan" with choice 3.

A name made of blanks needs the same treatment as an empty one, because on a screen the two look alike. A plain test of the first character would let it through. I therefore want a small helper that skips leading blanks with `std::strspn` and asks whether anything follows. It applies to the list's name as well as to the three texts of the record, so a blank file name is passed over in favour of the id. A name with leading blanks and real text after them is shown unchanged.

There is a second weakness in the same path. The result of `Text_at` for the record's id is ignored, so a file number outside the table simply leaves `id` and `file` empty. The list loop then compares these empty strings with each entry, and a list row whose id and file name are also empty counts as a match. The caller gets the choice number of an unrelated blank row.

For example, suppose the file number is 40, the table holds fewer rows, and the second of 5 list entries points at an empty row. With base 1 the present code returns choice 2, and the text is empty if that row's name is empty too. With the new lines the record is marked as not found, no entry can match it, the choice becomes 6 as for any device missing from the list, and the text is "#40". I limit this rule to numbers outside the table. A record inside the table with empty texts still compares as it does today, because I have no grounds to change what such a row means.

I considered adding the fallbacks in place, with one chain of conditions at the match and another after the loop. That would repeat the order of preference and make it easy for the two copies to drift apart. Because the output is emptied at the start, an unmatched device and a matched one without a name look the same once the loop is done. A single test after the loop covers both. That lets the loop do nothing but find the entry and copy its name.

To support this I gather the record's texts in a `device_record`, together with whether the record was found, and move the comparison with a list row into a function of its own. The comparison keeps its rules: a row outside the list table does not match but keeps its position, and id and file name must both be equal. The cost is one more text read for a device that has a proper name in the list, which should not matter for a single field on a screen.

For callers, the function's parameters and the meaning of the choice number stay as they are, and the value function that shows this choice passes its own buffer and size. A file name may be longer than the usual display name, but the text is still written with `snprintf` and the caller's size, so a small buffer cuts it safely. How much of a long file name fits in the screen field still has to be checked there. I keep the extension, since the full file name is probably what a user would look for elsewhere.

Tests should cover a named device in the list and one missing from it, to show that both results are unchanged. New cases should cover an unnamed entry whose record has a name, a record with only a file name, one with only an id, and a name of blanks. One more should use a file number beyond the table with an empty row in the list, and expect the "#" text and the choice number of a missing device.

@@ -315,6 +315,9 @@
   return Dim_bound(pnum, 0) > 0 ? Db_getval(pnum, 1) : Db_getval(pnum);
 }
 
+// A text of blanks alone looks like an empty field on the screen, so it counts as no text.
+bool Has_text(const char* t) { return t[std::strspn(t, " ")] != '\0'; }
+
 // The output is emptied before the index check, so on false the caller holds an empty string.
 bool Text_at(char* out, size_t size, int32_t pnum, int32_t i) {
   out[0] = '\0';
@@ -325,10 +328,47 @@
   return true;
 }
 
+// The texts of a generic device's own file record.
+struct device_record {
+  bool found;  // false: the file number is outside the table and the texts are empty
+  char id[48];
+  char file[48];
+  char name[48];
+};
+
+void Read_device_record(device_record* d, int32_t f) {
+  d->found = Text_at(d->id, sizeof d->id, octl_generic_device_id, f);
+  Text_at(d->file, sizeof d->file, octl_generic_filename, f);
+  Text_at(d->name, sizeof d->name, octl_generic_device_name, f);
+}
+
+// Whether row e of the device list table describes the device of record d.
+bool Is_device_entry(const device_record& d, int32_t e) {
+  char id[48], file[48];
+  // The empty texts of a record that was not found would equal those of an unused row.
+  if (!d.found || !Text_at(id, sizeof id, octl_generic_devlist_id, e)) return false;
+  Text_at(file, sizeof file, octl_generic_devlist_filename, e);
+  // Id and file name must both match; entries that share only one of them are different devices.
+  return std::strcmp(id, d.id) == 0 && std::strcmp(file, d.file) == 0;
+}
+
+// The text of a device that has no name in the selection list: the first of its own name, file
+// name and id that says anything, else its file number f as "#12".
+void Put_device_label(char* out, size_t size, const device_record& d, int32_t f) {
+  const char* const texts[] = {d.name, d.file, d.id};
+  for (const char* t : texts) {
+    if (!Has_text(t)) continue;
+    snprintf(out, size, "%s", t);
+    return;
+  }
+  snprintf(out, size, "#%d", static_cast<int>(f));
+}
+
 }  // namespace
 
 // Finds the equipment's board point, then the device file assigned to it, then looks for that
-// device in the selection list. The name and the choice number come from the matching entry.
+// device in the selection list. The name and the choice number come from the matching entry. A
+// device without a name there is shown by the texts of its own file record.
 void Format_generic_device_choice(char* out, size_t size, int kind, int index, int* choice,
                                   const int32_t* ctx) {
   if (size == 0) return;
@@ -362,25 +402,21 @@
     snprintf(out, size, "%s", Get_phrase(FPH_None_2241));
     return;
   }
-  char id[48], file[48];
-  Text_at(id, sizeof id, octl_generic_device_id, f);
-  Text_at(file, sizeof file, octl_generic_filename, f);
+  device_record dev;
+  Read_device_record(&dev, f);
   const int32_t n = First_of(octl_generic_list_num);
   int j = 0;
   for (; j < n; j++) {
     const int32_t e = Db_getval(octl_generic_list_idx, j + 1) + 1;  // positions hold 0-based rows
-    char eid[48], efile[48];
-    // An invalid entry is skipped but keeps its position, so the numbers of later entries do not
-    // shift.
-    if (!Text_at(eid, sizeof eid, octl_generic_devlist_id, e)) continue;
-    Text_at(efile, sizeof efile, octl_generic_devlist_filename, e);
-    // Id and file name must both match; entries that share only one of them are different devices.
-    if (std::strcmp(eid, id) != 0 || std::strcmp(efile, file) != 0) continue;
+    // An invalid entry never matches but keeps its position, so the numbers of later entries do
+    // not shift.
+    if (!Is_device_entry(dev, e)) continue;
     Text_at(out, size, octl_generic_devlist_name, e);
     break;
   }
   *choice = j + base;
-  // No match leaves j at n, so a device missing from a list of 5 gets choice 6 with base 1. Its
-  // name then comes from its own file record.
-  if (j == n) Text_at(out, size, octl_generic_device_name, f);
-}
+  // No match leaves j at n, so a device missing from a list of 5 gets choice 6 with base 1. The
+  // text is then still empty, as it is for a matching entry without a name, and the device's own
+  // file record supplies it.
+  if (!Has_text(out)) Put_device_label(out, size, dev, f);
+}
